The tests check a detector reading only in part. They look at the band maximum, its index, the whole level and whether a new echo was counted. Nothing checks the decibel level, the threshold flag or the running count that the same reading carries to its observers. The detector is also tested only through the road, so a threshold other than 10 dB, clearing the count during an echo, and a band reaching past the peaks go untested here. Please cover these cases, so that an observer such as an echo log can rely on what it is told.

A `DetectorReading` carries more than these tests look at. The level bar test compares `d`, the echo counting test compares `d`, `counted` and `maxIndex`, and the band edge test compares `maxIndex` and `bandMaximum`. The fields `bandLevel`, `aboveThreshold` and `meteorCount` are not compared next to those checks. These fields matter to anything that records echoes without looking at the canvas, because such an observer has only the reading to go by.

A concrete input shows the gap. In the level bar test, a maximum of 100.0 gives `d` 10, a yellow bar and a quiet value of 0. Under the present checks the test passes whether `aboveThreshold` is true or false, because the flag is not compared there. With the new checks the flag must be true for 100.0, and it must be false for 99.0, whose `d` is 9. A comparison that wrongly used "greater than" for the flag alone would then fail at exactly 10.

The three derived fields are tied to each other by a simple rule, so I state the rule once instead of writing more numbers into each table. `bandLevel` is `BandLevel` of the band maximum, `d` is `WholeLevel` of that level, and `aboveThreshold` says whether `d` reaches the threshold. In addition, a second that is counted as a new echo must be above the threshold. I put these four checks into a small helper, `ExpectConsistent`, which takes the reading and the threshold.

A rule of this kind has one weakness: a reading that is wrong throughout can still agree with itself. I therefore use the helper only beside explicit expectations. The level bar test keeps its table of `d` and quiet values, the band edge test keeps its fixed maxima and indices, and the new tests have tables of their own. The exact comparison of `bandLevel` is justified, because both sides should come from the same function with the same input.

The second gap is the threshold. `EchoDetector` takes it as a constructor argument with `kEchoThresholdDb` as the default, and the road tests expect an echo to begin at 10 dB. If `Judge` compared against the constant by mistake, those tests would still pass. The only way to notice is to build detectors with other thresholds, so I add a test that calls `Judge` directly.

That test feeds the same five maxima to every detector: 100, 1000, 1e4, 100 and 1000, which are 10, 20, 30, 10 and 20 dB. I choose powers of ten so that the levels sit exactly on the thresholds and no rounding question arises. With threshold 10 the whole sequence is one echo, counted in the first second. With threshold 20 the second and the fifth seconds are counted, because the 10 dB second between them ends the first echo.

The neighbouring thresholds pin down the bounds. Threshold 11 must ignore the 10 dB seconds, and threshold 30 must count the third second, which only just reaches it. Threshold 31 must count none of the five. After each second I also compare `Count()` with a running total, and I compare `Quiet()` with the negated flag. This way the state kept by the detector and the reading it returns cannot drift apart.

The third gap is the difference between `ClearCount` and `Reset`. A new chart counts from zero, but an echo in progress goes on, so clearing must leave the quiet state alone. The test judges a 1000.0 second, clears the count and judges the same second again. The count must stay at 0, since this is still the same echo. After `Reset` the detector is quiet, and the same second is counted as the first echo. An implementation that made the two functions alike would fail one half of this test.

The fourth gap is the band itself. `Judge` promises to clip `lo..hi` to the peak array, and the road test with its default band of 120 to 220 never goes near either end of that array. I give one spectrum three peaks: 100 at index 0, 1000 at index 130 and 1e4 at index 320, the last of the 321. The band from -5 to 400 must find index 320, while the band from -5 to 319 must find index 130, although a stronger peak lies just outside.

The same spectrum also gives the empty result. The band from 131 to 319 holds no power, so the index must be -1 and the maximum 0.0. The helper then requires a `bandLevel` of 1.0 and a `d` of 1, because `BandLevel` gives 1.0 for no power. I leave out a band whose lower index is above its upper one, because the contract in the header does not say what that gives.

In the echo counting test I add the running count. For the levels 5, 12, 15, 8 and 11 the present checks see `counted` as false, true, false, false, true, and compare the road's total of 2 only after the last pair. The new check expects `meteorCount` to be 0, 1, 1, 1 and 2 in the five readings, so a reading that reported the count from before its own echo would fail. I check this field through the road only, because I have yet to confirm whether `Judge` or the road fills it in.

In the band edge test, a power of 5000.0 at index 119 or 221 must leave `aboveThreshold` and `counted` false, and at 120 or 220 both must be true. The two quiet blocks before each case end any echo, so each of the two cases inside the band starts a new one. At present the test shows that the outside bin is not reported as the maximum, but it does not show that the bin fails to trigger an echo.

I considered putting everything into the `RoadTest` cases, to keep one style. The road's band comes from boxes that hold 565 to 1200 Hz and are corrected to 600 or more in most cases, so a band index below 0 or above 320 probably cannot be reached that way. The fixture also offers no way to choose the threshold. Calling the detector directly is shorter and needs no canvas. `SpectrumWith` already builds a suitable peak array, and its `powers` can be passed straight to `Judge`.

Little else has to change. The comment at the top says that the plain tests call the edge and level functions directly, so it has to mention the detector as well. The file should include `chart/EchoDetector.h` and `spectrum/BlockSpectrum.h` itself, now that it names their types. I leave `columnX` out, because the road probably sets that field and it says nothing about the detector's judgement. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Takes typed band edges and pairs of spectrum blocks through to the decibel level, the echo count
- * and the pixels drawn for them. The plain tests call the edge and level functions directly; the
+ * and the pixels drawn for them. The plain tests call the functions or a detector directly; the
  * RoadTest ones feed blocks to the road, then look at the canvas, the boxes or the observer's
  * readings. Where one fixture test runs several cases, they share the road's echo state, so each
  * case first ends or resets it.
@@ -14,6 +14,8 @@
 
 #include "RoadFixture.h"
 #include "chart/ColourScale.h"
+#include "chart/EchoDetector.h"
+#include "spectrum/BlockSpectrum.h"
 #include "spectrum/EchoLevel.h"
 
 namespace orvake {
@@ -94,6 +96,84 @@
   EXPECT_EQ(WholeLevel(-1e300), INT32_MIN);
 }
 
+// What a reading owes its observer, whatever the second held: the level is that of the band
+// maximum, d is its whole part, and the flag tells whether d reaches the threshold. Only a second
+// that reaches it can start an echo.
+void ExpectConsistent(const DetectorReading& r, int thresholdDb) {
+  EXPECT_EQ(r.bandLevel, BandLevel(r.bandMaximum)) << r.bandMaximum;
+  EXPECT_EQ(r.d, WholeLevel(r.bandLevel)) << r.bandMaximum;
+  EXPECT_EQ(r.aboveThreshold, r.d >= thresholdDb) << r.bandMaximum;
+  EXPECT_TRUE(r.aboveThreshold || !r.counted) << r.bandMaximum;
+}
+
+// The same five seconds, at 10, 20, 30, 10 and 20 decibels, against several thresholds.
+TEST(RoadDetector, EachDetectorCountsByItsOwnThreshold) {
+  struct Case {
+    int thresholdDb;
+    std::vector<bool> counted;
+  };
+  const std::vector<double> maxima = {100.0, 1000.0, 1e4, 100.0, 1000.0};
+  const std::vector<Case> cases = {
+      {kEchoThresholdDb, {true, false, false, false, false}},
+      {11, {false, true, false, false, true}},
+      {20, {false, true, false, false, true}},
+      {30, {false, false, true, false, false}},
+      {31, {false, false, false, false, false}},
+  };
+  for (const Case& k : cases) {
+    EchoDetector detector(k.thresholdDb);
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+      const DetectorReading r = detector.Judge(SpectrumWith(150, maxima[i]).powers, 120, 220);
+      count += k.counted[i] ? 1 : 0;
+      EXPECT_EQ(r.counted, k.counted[i]) << "threshold " << k.thresholdDb << " second " << i;
+      EXPECT_EQ(detector.Count(), count) << "threshold " << k.thresholdDb << " second " << i;
+      EXPECT_EQ(detector.Quiet(), !r.aboveThreshold) << k.thresholdDb << " second " << i;
+      ExpectConsistent(r, k.thresholdDb);
+    }
+  }
+}
+
+// A new chart counts from zero while an echo goes on; a reset forgets the echo as well.
+TEST(RoadDetector, ClearingTheCountKeepsTheEchoInProgress) {
+  EchoDetector detector;
+  const BlockSpectrum strong = SpectrumWith(150, 1000.0);
+  EXPECT_TRUE(detector.Judge(strong.powers, 120, 220).counted);
+  EXPECT_EQ(detector.Count(), 1);
+  detector.ClearCount();
+  EXPECT_EQ(detector.Count(), 0);
+  EXPECT_FALSE(detector.Quiet());
+  EXPECT_FALSE(detector.Judge(strong.powers, 120, 220).counted) << "still the same echo";
+  EXPECT_EQ(detector.Count(), 0);
+  detector.Reset();
+  EXPECT_TRUE(detector.Quiet());
+  EXPECT_TRUE(detector.Judge(strong.powers, 120, 220).counted);
+  EXPECT_EQ(detector.Count(), 1);
+}
+
+// The largest peak inside the band is taken, and a band reaching past the 321 peaks is cut to them.
+TEST(RoadDetector, LargestPeakOfTheClippedBand) {
+  struct Case {
+    int lo, hi;
+    int maxIndex;
+    double maximum;
+  };
+  BlockSpectrum s = SpectrumWith(0, 100.0);
+  s.powers[130] = 1000.0;
+  s.powers[320] = 1e4;
+  const std::vector<Case> cases = {
+      {-5, 400, 320, 1e4}, {300, 400, 320, 1e4}, {-5, 319, 130, 1000.0},
+      {-5, 129, 0, 100.0}, {131, 319, -1, 0.0},
+  };
+  for (const Case& k : cases) {
+    EchoDetector detector;
+    const DetectorReading r = detector.Judge(s.powers, k.lo, k.hi);
+    EXPECT_EQ(r.maxIndex, k.maxIndex) << k.lo << ".." << k.hi;
+    EXPECT_EQ(r.bandMaximum, k.maximum) << k.lo << ".." << k.hi;
+    ExpectConsistent(r, kEchoThresholdDb);
+  }
+}
+
 // The pair's band maximum decides the bar at the pair's column.
 TEST_F(RoadTest, LevelBarAndDotsPerBandMaximum) {
   struct Case {
@@ -128,6 +208,8 @@
     }
     EXPECT_EQ(road.Detector().Quiet(), k.quiet) << k.maximum;
     EXPECT_EQ(observer.readings.back().d, k.d) << k.maximum;
+    EXPECT_EQ(observer.readings.back().aboveThreshold, k.quiet == 0) << k.maximum;
+    ExpectConsistent(observer.readings.back(), kEchoThresholdDb);
   }
 }
 
@@ -155,10 +237,14 @@
     }
     EXPECT_EQ(road.MeteorCount(), k.count);
     ASSERT_EQ(observer.readings.size(), k.levels.size());
+    std::int32_t running = 0;  // each reading's count includes the echo it starts
     for (std::size_t i = 0; i < k.levels.size(); ++i) {
       EXPECT_EQ(observer.readings[i].d, k.levels[i]);
       EXPECT_EQ(observer.readings[i].counted, k.counted[i]) << i;
       EXPECT_EQ(observer.readings[i].maxIndex, 150);
+      running += k.counted[i] ? 1 : 0;
+      EXPECT_EQ(observer.readings[i].meteorCount, running) << i;
+      ExpectConsistent(observer.readings[i], kEchoThresholdDb);
     }
   }
 }
@@ -176,6 +262,9 @@
     // With the strong bin outside the band, no maximum is found: index -1 and power 0.0.
     EXPECT_EQ(observer.readings.back().maxIndex, k.inBand ? k.index : -1) << k.index;
     EXPECT_EQ(observer.readings.back().bandMaximum, k.inBand ? 5000.0 : 0.0) << k.index;
+    EXPECT_EQ(observer.readings.back().aboveThreshold, k.inBand) << k.index;
+    EXPECT_EQ(observer.readings.back().counted, k.inBand) << k.index;
+    ExpectConsistent(observer.readings.back(), kEchoThresholdDb);
   }
 }
 
